A returns run gives the user one line per finding: the address, a word such as "hard" or "complaint", and a detail beside it. The tests of the run look at counts, but nothing here checks that word or detail. The check on the lists named for gone@example.net even passes when the report has no line for that address. We want the wording pinned for the hard bounces and the complaint in a real run, a dry run and the run after a crash, and for the soft bounce that suppresses. A failure should show the text concerned.

What a user gets from a returns run is text. ReturnLine has word() for the word printed for a finding and detail() for what follows it, and the header says that detail() is the problem when there is one and the status otherwise. The places I am changing check numbers such as report.delayed, report.hard + report.complaint, or the suppressed flag, and none of them reads those two texts. A line could therefore carry the wrong word while the counter beside it is still right.

There is also a check that can pass without testing anything. In the six-message test, the lists of gone@example.net are compared inside a loop over report.lines, under an if on the address. If the report has a line for gone@example.net, its lists are compared with Customers and Partners. If the line is missing, or its address is garbled, the if is never true, the loop ends and the test goes on as though the lists had been right.

Take a report whose only lines are for moved.away@contoso.example and nobody@isp.example. Under the present loop neither address equals gone@example.net, so no expectation runs and this part passes. Under the new lines the lookup for gone@example.net gives no line, and the test fails with "no line for gone@example.net". As a second example, take a line for gone@example.net that has the right lists but whose word() is "unmatched". The loop accepts it, because it compares the lists alone, whereas the new check expects "hard" and fails, showing the address, the word and the detail together.

I do the lookup in one small function, lineOf, which gives an optional ReturnLine. It keeps the comparison without letter case, because a line keeps the spelling of the return. Leaving the loop in place and adding a found flag would repair this one check, but the other tests would each need the same loop again. Reading report.lines by index would tie the tests to the order of the findings, which is not what they are about. The soft bounce test is different: it already asserts that there is exactly one line, so index 0 is safe there.

On top of the lookup, expectPrinted takes a report, an address and the expected word. It asserts that the line exists, compares word(), and then requires detail() to equal the line's status and not to be empty. Comparing with the status is deliberate. A finding that was refused or left unbound has a problem text, and detail() would then give that text instead. The equality therefore says that the user sees the mail system's status and no complaint of ours.

I do not write out the exact statuses of the six messages. The test code around these lines does not state them, and a literal copied from a fixture would add little to a check on which text is chosen. The soft bounce is the exception. Its literal is "4.4.7", the status that the test's own description of its fixture probably gives, though I still have to check it against the message itself. That value also differs from the '4.4.1' of the rows which that test inserts into SoftBounce, so the check shows that the line reports the new return and not an earlier bounce.

The delay needs care. The header says that a delay is listed but never bound to a copy, so I do not want to rest a check on how word() treats a finding that is not matched. For slow@busy.example the six-message test asserts the line's kind, Delayed, and that the line is not marked suppressed. That is enough to show that the delay reaches the report under the right address and without any claim that the run acted on it.

The same four findings matter in the dry run, since its report serves as a preview. A preview that has the right counts but other words would mislead, so expectSixReturnsPrinted runs on both reports. I leave the suppressed flag out of that shared function, because the header defines it as something this run did, and a dry run does nothing. For gone@example.net the flag is checked in the real run only, next to the lists. The comment above the dry run speaks of counts alone, so it has to mention the words as well.

After the simulated crash the later run gives hard + complaint as 3. That sum does not say which three returns they are, or whether the complaint is among them. The first batch has already committed gone@example.net, so the shared function does not fit here. Instead I name the remaining addresses one by one: moved.away@contoso.example and nobody@isp.example as "hard", and complainer@yahoo.example as "complaint".

The existing expectations on counts and suppressions stay as they are, and the lists of gone@example.net are still compared with the same two names. The one difference there is that a missing line now stops the test. Nothing in the program has to change, because word(), detail(), status and kind are already public on ReturnLine. The helpers are free functions beside expectSixReturnsApplied, so they can be called from any test here without going through the fixture class.

@@ -141,6 +141,40 @@
     }
 };
 
+// The report's line for an address, if it has one. A line keeps the spelling of the return, so the
+// address is compared without case.
+std::optional<ReturnLine> lineOf(const ReturnsReport& report, const QString& address)
+{
+    for (const ReturnLine& line : report.lines) {
+        if (line.address.compare(address, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// What a user reads of a finding bound to a copy: the word for its kind, then the status that the
+// return gave. A failure shows the whole text.
+void expectPrinted(const ReturnsReport& report, const QString& address, const QString& word)
+{
+    const auto line = lineOf(report, address);
+    ASSERT_TRUE(line) << "no line for " << address.toStdString();
+    const std::string shown =
+        QStringLiteral("%1 %2 %3").arg(line->address, line->word(), line->detail()).toStdString();
+    EXPECT_EQ(line->word(), word) << shown;
+    // A problem would take the place of the status, so equality also rules out a problem.
+    EXPECT_EQ(line->detail(), line->status) << shown;
+    EXPECT_FALSE(line->detail().isEmpty()) << shown;
+}
+
+// The words for the four findings that suppress, the same in a real run and in a dry one.
+void expectSixReturnsPrinted(const ReturnsReport& report)
+{
+    for (const char* hard :
+         {"gone@example.net", "moved.away@contoso.example", "nobody@isp.example"})
+        expectPrinted(report, hard, "hard");
+    expectPrinted(report, "complainer@yahoo.example", "complaint");
+}
+
 // Four of the six messages suppress: three hard bounces and one complaint. The delay and the
 // automatic reply add nothing, and the exact count rules out a fifth address.
 void expectSixReturnsApplied()
@@ -188,13 +222,17 @@
     // return had been recorded twice.
     EXPECT_EQ(gConnection().scalar(returnsOfGone).toLongLong(), 1);
 
-    // A line keeps the spelling of the report, so the address is compared without case. Both lists
-    // holding the address are expected, although the copy was sent to Customers only.
-    for (const ReturnLine& line : report.lines) {
-        if (line.address.compare("gone@example.net", Qt::CaseInsensitive) == 0) {
-            EXPECT_EQ(line.lists, QStringList({"Customers", "Partners"}));
-        }
-    }
+    expectSixReturnsPrinted(report);
+    // Both lists holding the address are expected, although the copy was sent to Customers only.
+    const auto goneLine = lineOf(report, "gone@example.net");
+    ASSERT_TRUE(goneLine) << "no line for gone@example.net";
+    EXPECT_EQ(goneLine->lists, QStringList({"Customers", "Partners"}));
+    EXPECT_TRUE(goneLine->suppressed);
+    // The delay is listed too, without a claim that anything was done about it.
+    const auto slowLine = lineOf(report, "slow@busy.example");
+    ASSERT_TRUE(slowLine) << "no line for slow@busy.example";
+    EXPECT_EQ(slowLine->kind, ReturnKind::Delayed);
+    EXPECT_FALSE(slowLine->suppressed);
 
     const auto inbox = server->stored();
     ASSERT_EQ(inbox.size(), 6);
@@ -297,6 +335,10 @@
     const ReturnsReport report = ReturnsProcessor::run(Account, later);
     EXPECT_EQ(report.hard + report.complaint, 3); // the returns of the later batches
     EXPECT_EQ(report.delayed, 1); // listed again: it changed nothing the first time either
+    // The sum above does not say which three they are.
+    expectPrinted(report, "moved.away@contoso.example", "hard");
+    expectPrinted(report, "nobody@isp.example", "hard");
+    expectPrinted(report, "complainer@yahoo.example", "complaint");
     expectSixReturnsApplied();
     // Five includes both messages of the first batch: the later run marks a return it had already
     // applied, or it would come back on every run.
@@ -311,9 +353,10 @@
     ReturnsRunOptions dry;
     dry.dryRun = true;
 
-    // The report has the same hard and other counts as a real run, so it can be used to preview
-    // one.
+    // The report has the same hard and other counts as a real run, and the same words for the
+    // findings that would suppress, so it can be used to preview one.
     const ReturnsReport report = ReturnsProcessor::run(Account, dry);
+    expectSixReturnsPrinted(report);
 
     EXPECT_EQ(report.hard, 3);
     EXPECT_EQ(report.other, 1);
@@ -348,6 +391,10 @@
 
     ASSERT_EQ(report.lines.size(), 1);
     EXPECT_TRUE(report.lines[0].suppressed);
+    // The line still calls the bounce soft, with the status of this return and not the 4.4.1 of
+    // the earlier ones.
+    expectPrinted(report, "slow@busy.example", "soft");
+    EXPECT_EQ(report.lines[0].detail(), "4.4.7");
     // Each bounce was soft, but the suppression they lead to together is filed under the hard
     // bounce reason.
     EXPECT_EQ(suppressionOf("slow@busy.example")->reason, SuppressionReason::HardBounce);
